The rooting-depth boxes of the new-field form take a bare number only. In the hay box, "36 in" is refused with "Please enter a positive value". For an ordinary crop the same text is passed over and the default depth stays, without any hint that the entry was ignored. Let a typed depth end in its unit: inches, feet, millimetres or centimetres, in the common abbreviations, the " and ' signs or the spelled-out plural, in any letter case. The typed unit should win over the form's unit setting. A bare number must keep its present meaning.

Three functions read a rooting depth as text, and none of them understands a unit. `checkHayRootDepth` passes the text to `inRange`, `newMaxRootDepth` passes it to `readNumber`, and `fillHayHeader` takes `leadingNumber` of it. The first two need the whole text to be a number, so "36 in" counts as unreadable in both.

The consequences differ. The hay check answers with "Please enter a positive value", which is a poor reply to somebody who typed a positive value. `newMaxRootDepth` is worse, because `if (!v || *v <= 0) return r;` returns the crop's default with no sign of trouble. A grower who types "36 in" for a crop with a default of 1.2 m ends up with 1.2 m and may not notice.

The entry is a natural one. `depthSuffix` itself produces " in." and " mm.", so the program writes depths with exactly these suffixes and then cannot read them back in these two boxes. Feet and centimetres are also common ways to state a rooting depth, and both convert into a unit the code already handles by a whole factor, 12 or 10.

I want one place that decides what the unit is, because the file's opening comment already warns that checking and converting must agree on it. If the check understood "36 in" but `fillHayHeader` still relied on `englishUnits` alone, a metric form would accept 36 inches and store 36 mm. So a small helper, `splitDepth`, separates the number from the mark and says whether the number counts in inches or millimetres. All three functions go through it.

The helper returns the number as text, not as a value. The check and `newMaxRootDepth` need the strict reading of `readNumber`, while `fillHayHeader` uses the lenient `leadingNumber` today, and I do not want to change which reader applies where. `depthValue` covers the strict case and multiplies by the size of the unit. The fill multiplies the lenient reading by the same size.

An obvious alternative is to teach `typedDepthToMetres` about marks, but it receives a `double`, so the text is already gone by then. The soil-layer code also calls it with a number and a flag, and that call should keep its result. Another alternative is to convert everything to metres first and check the range there. That would push bare numbers through an extra rounding before they meet the bounds 1 and 100 or 25.4 and 2540, and an entry exactly on a bound could then change sides. Keeping the value in inches or millimetres avoids this.

For a bare number nothing moves. `splitDepth` finds no mark and returns the text untouched, with `englishUnits` as the unit and a size of 1. Multiplying by 1 is exact, so the comparisons and the conversion see the same value as now. In a metric form "36" in the hay box still means 36 mm, lies between 25.4 and 2540 and is stored as 0.036 m.

With a mark the outcome changes as wanted. Take "36 in" in a metric form with a crop default of 1.2 m. Today `readNumber` gives nothing and the default of 1.2 stays. With the helper the number is 36 in inches, the conversion gives 0.9144 m, which is below 1.2, and the depth is taken. In the hay box the same text is compared with 1 and 100 instead of being refused, and the header receives 0.9144.

"4 ft" shows the size factor. It becomes 48 inches, which is 1.2192 m, so against a default of 1.2 m it is reported as too deep, just as a bare 48 is in an English form. The hay check accepts it, since 48 lies between 1 and 100. "90 cm" in an English form becomes 900 mm and is taken as 0.9 m. "300 cm" becomes 3000 mm, which is above 2540, and the hay check refuses it with the message it already has.

The matching is deliberately narrow. The text is trimmed and put in upper case, then one mark is taken off its end, and what remains still has to read as a number. "36 in mm" leaves "36 IN", which is no number, and "in" alone leaves an empty text, so both are still refused by the check and still keep the default for an ordinary crop. "5 ft 6 in" fails in the same way, because "5 FT 6" is not one number. No mark in the table is the end of another, so the order of the rows cannot change a result.

That last property is also why I leave out a plain "m" for metres. It would be the end of both "MM" and "CM" and would make the order significant, and a slip there would leave "90 M" of "90 mm", which is no number. An unknown unit falls through to the untouched text and is treated as it is now.

The messages stay as they are. The hay refusal could say more about its range, but the wording belongs to what the form already shows, and tests probably compare it. The signatures stay too, so the form that calls the hay check and the header fill needs no change. Whether its text boxes carry a validator or a length limit that keeps letters out still has to be checked there. If they do, the new entries simply never arrive.

Some comments need care. The opening comment says that the same flag must be used for checking and converting, which remains true but is no longer the whole story, since a mark overrides the flag. The comment in `fillHayHeader` about the units of the typed depth needs the same addition. I also want a remark at `depthSuffix`, because its two texts now have to be found in the table; anyone who changes a suffix should see that.

Tests should pin that the check and the fill agree. For "36 in", "36 IN.", "36\"", "3 ft" and "3'", under both values of `englishUnits`, the hay check should accept the text and `fillHayHeader` should store 0.9144 as a 32-bit real. For `newMaxRootDepth` with a default of 1.2, "120 cm" should be taken, since it equals the default, and "4 ft" should be too deep. The bounds deserve "1 in", "100 in" and "254 cm" as accepted and "101 in" as refused. Finally, "36" under both flags, "in", "36 in mm" and "5 ft 6 in" should show that bare numbers and unreadable texts behave as before, and each text of `depthSuffix` put after a number should be readable.

@@ -3,7 +3,9 @@
  * a message to show, or nothing when the entry is acceptable. The fill functions repeat no range
  * check, so the checks have to come first. Depths are held in metres and typed or shown in inches
  * or millimetres, with the unit flag passed along; the same flag must be used for checking and
- * converting an entry.
+ * converting an entry. A typed rooting depth may also end in a unit of its own, such as "36 in" or
+ * "90 cm", which then counts instead of the flag. Everything that reads such an entry takes it
+ * apart with splitDepth, so that the check and the conversion see the same unit.
  */
 #include "fields/new_field.h"
 
@@ -15,6 +17,61 @@
 namespace {
 
 constexpr const char* kInputError = "Input Error";
+
+// A unit that may end a typed depth. Each one is counted in inches or in millimetres, the two units
+// typedDepthToMetres knows; size is how many of them make one of the unit.
+struct DepthMark {
+    std::string_view text;  // in upper case
+    bool inches;
+    double size;
+};
+
+// No mark is the end of another one, so the order of the rows does not matter.
+constexpr DepthMark kDepthMarks[] = {
+    {"IN", true, 1},
+    {"IN.", true, 1},
+    {"INCH", true, 1},
+    {"INCHES", true, 1},
+    {"\"", true, 1},
+    {"FT", true, 12},
+    {"FT.", true, 12},
+    {"FOOT", true, 12},
+    {"FEET", true, 12},
+    {"'", true, 12},
+    {"MM", false, 1},
+    {"MM.", false, 1},
+    {"MILLIMETERS", false, 1},
+    {"MILLIMETRES", false, 1},
+    {"CM", false, 10},
+    {"CM.", false, 10},
+    {"CENTIMETERS", false, 10},
+    {"CENTIMETRES", false, 10},
+};
+
+// A typed depth taken apart: the text of its number, and the unit that number is in.
+struct DepthEntry {
+    std::string number;
+    bool inches;
+    double size;
+};
+
+// Takes one mark off the end of the text. Without a known mark the text stays whole and the form's
+// unit applies, so "36 yd" is still no number. Only one mark goes: "36 in mm" leaves "36 IN".
+DepthEntry splitDepth(std::string_view text, bool englishUnits) {
+    const std::string typed = upperLatin1(trimBlanks(text));
+    for (const DepthMark& mark : kDepthMarks) {
+        if (typed.ends_with(mark.text))
+            return {typed.substr(0, typed.size() - mark.text.size()), mark.inches, mark.size};
+    }
+    return {std::string(text), englishUnits, 1};
+}
+
+// The depth in inches or millimetres, as entry.inches says; nothing when the number cannot be read.
+std::optional<double> depthValue(const DepthEntry& entry) {
+    auto v = readNumber(entry.number);
+    if (v) *v *= entry.size;
+    return v;
+}
 
 // Both bounds are included, and text that cannot be read as a number counts as out of range.
 bool inRange(std::string_view text, double low, double high) {
@@ -30,6 +87,7 @@
     return formatMask(static_cast<float>(double(metres) * 1000), "000");
 }
 
+// Both suffixes have their row in kDepthMarks, so a depth can be typed the way it is shown.
 std::string depthSuffix(bool englishUnits) {
     return englishUnits ? " in." : " mm.";
 }
@@ -56,10 +114,13 @@
 }
 
 std::optional<BoxMessage> checkHayRootDepth(std::string_view text, bool englishUnits) {
-    // One physical range in both unit systems: 1 to 100 inches.
-    const double low = englishUnits ? 1 : kMmPerInch, high = englishUnits ? 100 : 100 * kMmPerInch;
+    const DepthEntry entry = splitDepth(text, englishUnits);
+    // One physical range in both unit systems: 1 to 100 inches. The unit of the entry picks the
+    // bounds, so "36 in" is held against 1 and 100 in a metric form too.
+    const double low = entry.inches ? 1 : kMmPerInch, high = entry.inches ? 100 : 100 * kMmPerInch;
     // In millimetres the bounds come to 25.4 and 2540.
-    if (inRange(text, low, high)) return std::nullopt;
+    const auto depth = depthValue(entry);
+    if (depth && *depth >= low && *depth <= high) return std::nullopt;
     return BoxMessage{"Please enter a positive value", kInputError};
 }
 
@@ -110,13 +171,14 @@
 
 // The crop's depth is the upper limit and stays in metres unless the entry is taken. With a
 // default of 1.2 m, 36 inches gives 0.9144 and is taken, while 48 inches gives 1.2192 and is too
-// deep; a depth equal to the default is taken.
+// deep; a depth equal to the default is taken. "36 in" and "3 ft" give 0.9144 in either unit system.
 NewRootDepth newMaxRootDepth(std::string_view typed, bool englishUnits, float cropDefault) {
     NewRootDepth r;
     r.metres = cropDefault;
-    auto v = readNumber(typed);
+    const DepthEntry entry = splitDepth(typed, englishUnits);
+    const auto v = depthValue(entry);
     if (!v || *v <= 0) return r;
-    const float metres = typedDepthToMetres(*v, englishUnits);
+    const float metres = typedDepthToMetres(*v, entry.inches);
     // A depth too small to be held in 32 bits is no depth: the default stays, as for 0.
     if (!(metres > 0)) return r;
     if (metres > cropDefault) {
@@ -144,8 +206,10 @@
     h.Efficiency = static_cast<float>(leadingNumber(e.efficiency) / 100);
     h.Mad = toInt16(leadingNumber(e.mad));
     h.CriticalMad = toInt16(leadingNumber(e.criticalMad));
-    // The header holds metres, so the typed depth must be converted in the units it was typed in.
-    h.RootDepth = typedDepthToMetres(leadingNumber(e.rootDepth), englishUnits);
+    // The header holds metres, so the typed depth must be converted in the units it was typed in:
+    // those of its own mark, or the form's when it has none.
+    const DepthEntry depth = splitDepth(e.rootDepth, englishUnits);
+    h.RootDepth = typedDepthToMetres(leadingNumber(depth.number) * depth.size, depth.inches);
     h.FieldDryingDays = toInt16(leadingNumber(e.dryingDays));
 }
 
